k30cfg-pdf always draws the report on the paper of the user's locale, and nothing on its command line can change that. Someone whose locale does not match the paper in the printer gets pages of the wrong size. Let the caller choose with `--paper A4` or `--paper Letter`, upper or lower case alike. Without the option the locale still decides. An unknown paper name, a missing name, an unknown option or a stray argument, which are ignored today, should end the tool with exit code 1 and a reason on standard error, before any PDF is written.

At present `main` hands `argc` and `argv` to `QGuiApplication` and does nothing further with them. The page size is fixed in the final call, `ReportPdf(QString::fromUtf8(html), LocalPaper())`. `LocalPaper` gives Letter in the United States and Canada and A4 elsewhere, which is a sensible default but still a guess. A user in Canada whose session runs in a British locale gets A4, and so, probably, does a job that runs with no regional locale at all. The only way out is to change the locale of the process for the sake of a page size.

`ReportPdf` already takes any `QPageSize`, so the drawing needs no change. What is missing is a way for the choice to reach that call. An environment variable would also carry it, but it is easy to leave set by accident, and a misspelt variable name goes unnoticed. A command line option is visible where it is used and can be refused when it is wrong. Standard input is not an alternative, because it carries the HTML and nothing else. I use `QCommandLineParser`, which belongs to Qt Core, so it brings in no further library and handles both `--paper Letter` and `--paper=Letter`.

I call `parse` and not `process`, because `process` handles errors by printing and exiting by itself, and I want the same `k30cfg-pdf: ` prefix and exit code 1 that the size check uses. The arguments come from `QGuiApplication::arguments()` once the application object exists. By then Qt has removed the options it handles itself, so those do not reach my parser as unknown ones. The function returns a `std::optional<QPageSize>`: a size to draw on, or nothing once the reason is on standard error.

I accept just A4 and Letter. These are the two sizes `LocalPaper` chooses between, so the report's layout already has to work on both. Qt knows many more sizes, but offering them would promise pages as small as a label, where the parameter tables probably do not fit. The names sit in a small table beside their `QPageSize` ids, so another paper means another row, plus its name in the refusal text.

With `--paper letter` in a German locale, the present code ignores the argument and the PDF comes out on A4. With the new code the name matches `Letter` case-insensitively and the pages are Letter. With `--paper Leter`, the present code again draws A4 and returns 0 if the write succeeds. The new code prints `k30cfg-pdf: unknown paper "Leter": it is A4 or Letter` and returns 1. With no arguments, `isSet` is false and the result is `LocalPaper()`, so the page size is chosen as it is now.

Strictness is the one change for existing callers: an argument that had no effect before now ends the run. I think this is right, because a stray `Letter` without `--paper` would otherwise give the locale's paper without a word. k30cfg-cli probably starts the tool without arguments, since none has had a meaning so far, but that should be checked. It also has to pass the option on before its own users benefit. The check runs before standard input is opened, so a parent that is still writing the HTML may find the pipe closed. The exit code and the message on standard error tell it why. If the option is given twice, the parser's `value` returns the last one, which is the usual convention.

A test should run the tool with a short HTML page and compare the page size in the PDF for `--paper A4`, `--paper letter` and `--paper=Letter`, under a locale that would choose the other paper. It should also pin that no arguments still give the locale's paper. For `--paper Leter`, `--paper` with no name, an unknown option and a bare `Letter`, it should expect exit code 1, empty standard output and a message that starts with `k30cfg-pdf: `.

@@ -1,14 +1,17 @@
 // k30cfg-pdf: draws the configuration report's PDF for k30cfg-cli. The PDF needs Qt Gui (fonts,
 // the text layout, the PDF writer), which k30cfg-cli does not load: its other commands start
 // faster without it. Reads the report's HTML on standard input and writes the PDF, on the
-// paper of the user's locale, to standard output; nothing on a display.
+// paper that --paper names ("A4", "Letter") or else that of the user's locale, to standard
+// output; nothing on a display.
 
 #include "report/reportwriter.h"
 
+#include <QCommandLineParser>
 #include <QFile>
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <fcntl.h>
@@ -32,6 +35,43 @@
     g_previousHandler(type, context, message);
 }
 
+// The papers --paper takes: the two that LocalPaper chooses between.
+struct Paper
+{
+    const char *name;
+    QPageSize::PageSizeId size;
+};
+constexpr Paper kPapers[] = {{"A4", QPageSize::A4}, {"Letter", QPageSize::Letter}};
+
+// The paper the command line names (in any case), the locale's when it names none; nothing,
+// and the reason on standard error, when the arguments are refused.
+std::optional<QPageSize> PaperFromArguments(const QStringList &arguments)
+{
+    const QCommandLineOption option(QStringLiteral("paper"), QStringLiteral("A4 or Letter"),
+                                    QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "k30cfg-pdf: %s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "k30cfg-pdf: unexpected argument \"%s\"\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+    if (!parser.isSet(option))
+        return LocalPaper();
+    const QString name = parser.value(option);
+    for (const Paper &paper : kPapers) {
+        if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0)
+            return QPageSize(paper.size);
+    }
+    std::fprintf(stderr, "k30cfg-pdf: unknown paper \"%s\": it is A4 or Letter\n",
+                 qPrintable(name));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -51,6 +91,9 @@
     g_previousHandler = qInstallMessageHandler(WithoutRuntimeFolderWarning);
     const QGuiApplication app(argc, argv);
     qInstallMessageHandler(g_previousHandler);
+    const std::optional<QPageSize> paper = PaperFromArguments(QGuiApplication::arguments());
+    if (!paper)
+        return 1;
     QFile in;
     QFile out;
     if (!in.open(stdin, QIODevice::ReadOnly) || !out.open(stdout, QIODevice::WriteOnly))
@@ -60,6 +103,6 @@
         std::fputs("k30cfg-pdf: the report is too large\n", stderr);
         return 1;
     }
-    const QByteArray pdf = ReportPdf(QString::fromUtf8(html), LocalPaper());
+    const QByteArray pdf = ReportPdf(QString::fromUtf8(html), *paper);
     return out.write(pdf) == pdf.size() && out.flush() ? 0 : 1;
 }
